When a user opens a folder that the scan left out by its rules or did not enter because it lies on another mount, the comparison with the disk reports it as changed as soon as it holds anything. The same happens when the scan's listing of a folder broke off partway. Contents that the scan did not record should not count as a change, because the false notice misleads the user.

CompareWithScan sorts the disk's listing, builds the scan's listing with ScanListing, and passes both to std::equal with Same as the predicate. The four-iterator form of std::equal returns false when the lengths differ, so one name on the disk that is missing from the index is enough for fdChanged. That is right only if the index holds the folder's full contents. For a folder in state fsExcluded or fsOtherMount the walk did not go in, so the index has nothing to compare. For a listed folder with ReadError set, the listing may have broken off, and the names after that point were not recorded.

Take an excluded folder that holds only cache.bin, 10 bytes long. The scan side is empty and the disk side has one pair, so the present answer is fdChanged even if nobody touched the folder. With a NotEntered check before the comparison the answer is fdSame. Now take a folder whose listing broke off after a.txt of 5 bytes, while the disk holds a.txt and b.txt. Today that is also fdChanged. It should be fdSame, but if a.txt has grown to 6 bytes the answer must remain fdChanged. A blanket fdSame for such folders would therefore lose real information. Instead I check that each recorded entry is still on the disk and ignore the additional names. Both listings are sorted, so HoldsAll can move forward through the disk side once, and it can reuse Same so that unknown lengths keep matching.

ReadError needs care, because the index also sets it when an entry was listed but could not be examined. Such an entry is kept as ekUnexamined, so its name is known and a new file beside it can still be noticed. BrokeOff therefore returns true only when the folder has a read error and no unexamined entry. If both things happened in one folder, the strict comparison still applies, as it does today. I prefer that conservative choice to hiding real additions.

I leave fsNotOpened alone. If such a folder can be listed now, something about it has probably changed since the scan, such as its permissions, and fdChanged is a useful hint. BrokeOff requires fsListed, so a read error recorded on an unopened folder cannot loosen that answer. The listing of the disk still comes first, so an excluded folder that has disappeared still gives fdGone. The check on FolderCount also stays ahead of the new state checks, which index by folder number. TFolderOnDisk needs no new value, since fdSame is accurate enough when the disk contradicts nothing that was recorded.

Tests can build an index with TFileIndex::TBuilder and compare it with a temporary folder. They should pin fdSame for non-empty folders in states fsExcluded and fsOtherMount, and fdGone once such a folder is removed. For a broken-off listing they should cover an additional name, a missing recorded name and a changed length. One more case should keep fdChanged for a new file beside an unexamined entry.

@@ -44,6 +44,41 @@
     return aScan.first == aDisk.first && (aScan.second == aDisk.second || aScan.second == kUnknown);
 }
 
+// Whether the walk did not go into the folder: the index then holds nothing of what is in it.
+bool NotEntered(const TFileIndex& aIndex, std::size_t aFolder)
+{
+    const TFolderState state = aIndex.State(aFolder);
+    return state == TFolderState::fsExcluded || state == TFolderState::fsOtherMount;
+}
+
+// Whether the scan's listing of the folder broke off, so that the disk may hold names it did not
+// meet. A read error beside an unexamined entry is put down to that entry, whose name is known.
+bool BrokeOff(const TFileIndex& aIndex, std::size_t aFolder)
+{
+    if (aIndex.State(aFolder) != TFolderState::fsListed || !aIndex.ReadError(aFolder))
+        return false;
+    bool unexamined = false;
+    const TWalkEntries& entries = aIndex.Entries();
+    entries.VisitFolder(aFolder, [&](TEntryPlace aPlace) {
+        if (entries.Block(aPlace.Block).Kind(aPlace.At) == TEntryKind::ekUnexamined)
+            unexamined = true;
+    });
+    return !unexamined;
+}
+
+// Whether the disk still holds all that the scan recorded, whatever else it holds (both sorted).
+bool HoldsAll(const TListing& aScan, const TListing& aDisk)
+{
+    auto at = aDisk.begin();
+    for (const auto& entry : aScan) {
+        at = std::find_if(at, aDisk.end(), [&entry](const auto& aOnDisk) { return Same(entry, aOnDisk); });
+        if (at == aDisk.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 TFolderOnDisk CompareWithScan(const TFileIndex& aIndex, std::size_t aFolder, const std::string& aPath)
@@ -58,8 +93,13 @@
         return TFolderOnDisk::fdGone;
     if (aFolder >= aIndex.FolderCount())
         return TFolderOnDisk::fdChanged;
+    // What the scan did not record cannot have changed since.
+    if (NotEntered(aIndex, aFolder))
+        return TFolderOnDisk::fdSame;
     std::sort(disk.begin(), disk.end());
     const TListing scan = ScanListing(aIndex, aFolder);
-    return std::equal(scan.begin(), scan.end(), disk.begin(), disk.end(), Same) ? TFolderOnDisk::fdSame
-                                                                                : TFolderOnDisk::fdChanged;
+    const bool same = BrokeOff(aIndex, aFolder)
+                          ? HoldsAll(scan, disk)
+                          : std::equal(scan.begin(), scan.end(), disk.begin(), disk.end(), Same);
+    return same ? TFolderOnDisk::fdSame : TFolderOnDisk::fdChanged;
 }
